DrawThumbnail is hard to follow: every refusal is written out as an assignment to the error plus a separate return, and the material and texture loading sits in the middle of the same long body. The choice between the two size messages is also tangled: a mesh with a tiny but non-zero extent, such as a radius of 1e-25, is reported as too large to be framed. Please make the steps easy to read, and report such a tiny mesh as having no extent. Pictures, texture lists and other error texts must stay as they are.

DrawThumbnail goes through a chain of checks before it can draw: the device, the X-file, the faces, the bounding sphere, the size of that sphere and the mesh on the device. Each failed check sets t.error and then returns t inside its own braces. That makes six blocks of the same shape before the first texture is touched, and the bad_alloc handler is a seventh variant that resets t first. The steps that do the work are hard to pick out between them.

The cause is that t is declared at the very top, although nothing but an error goes into it until the textures are loaded. Up to that point a failed result is always a fresh Thumbnail with one sentence in it. A small helper that builds such a result from a sentence says this directly, and each check shrinks to a condition and a return. I call it FailedThumbnail and put it next to ReasonOf, whose text is one of the sentences it receives.

With that helper, t can be declared where it is first needed, just before the materials are loaded. This also simplifies the handler for std::bad_alloc. Today it has to assign Thumbnail{} to t, because t may already hold texture paths when memory runs out. Once t lives inside the try block, unwinding destroys it and the handler only returns a failed result with "not enough memory for the model". The result is the same as today: no picture, empty lists and that sentence.

The second obstacle to reading is the loop over the subsets. It takes the smaller of the material count and the subset count, builds the viewer's material for each subset, resolves the texture name from ansiXDir, records the path and notes the textures that do not load. It is one self-contained step with a clear input and output, so I move it into a function called LoadMaterials, which fills a Loaded and the two path lists of the Thumbnail. The statements and their order stay the same.

The viewer already has a function called LoadSubsets that does something similar, and reusing it is tempting. But it resolves texture names from the current directory, whereas a thumbnail must resolve them from the directory it is given, without depending on process state. Calling it here would mean changing the current directory around the call, which is wrong for code that may run beside the viewer on another thread. Keeping the existing loop under its own name is the safer choice.

I also consider a lambda inside DrawThumbnail that sets t.error and returns t. It would shorten the checks as well, but it would keep t alive across the whole function and leave the reset in the handler. Another option is to move the whole body into an inner function that returns the error text. That would reindent nearly everything for little gain over the helper. The free function is the smallest construct that removes the repetition.

The size check deserves separate attention. The present condition refuses a radius that is not above 1e-20f or not below 1e30f, and then a conditional expression inside the block chooses the sentence by asking whether radius is above zero. The two questions do not match. A radius that fails the lower bound but is still positive gets the sentence meant for the upper bound.

Take a mesh whose used positions are (0, 0, 0) and (2e-25, 0, 0). The centre lies at about 1e-25 on the first axis, and the radius is about 1e-25. Under the present lines the lower bound fails, radius is above zero, and the result says "the mesh is too large to be framed". Under the new lines the first check fails and the result says "the mesh has no extent (every vertex at one point)". The words in brackets are not literally exact for such a mesh, but they point the reader to the right problem, and a new sentence for so rare a case is not worth having.

The other values keep their answers. With all vertices at one point the radius is 0, and both forms report no extent. A radius of 1e31 passes the lower bound and fails the upper one, so both forms report that the mesh is too large. I keep the negated comparisons, !(radius > 1e-20f) and !(radius < 1e30f), because a value that is not a number then still fails the first check, which leads to the no-extent sentence just as it does today. The comment above the checks should now mention a sphere of almost no size, because the lower bound covers that too.

One failure must not use the helper: the branch taken when t.picture.rgba is empty after DrawFramed. By then t already carries the texture paths and the missing textures, and a fresh result would drop them silently. Whether any caller reads those lists beside an error still has to be checked, but there is no reason to take them away, so that branch stays as it is and keeps working on the t declared a few lines earlier.

Lifetimes need a short check as well. LoadMaterials writes into the Loaded that DrawThumbnail owns, so if an allocation fails halfway through, that object is still destroyed during unwinding and its mesh and textures go back to the device. The textures vector is filled with null pointers before the loop starts, so a partly filled list holds only real textures and nulls, exactly as now. The return at the end of the successful path moves inside the try block, and with the handler returning too, every path gives back a value.

The command line, the gallery and the thumbnail batch all call DrawThumbnail with a device, a directory and a name, and neither the signature nor the fields of Thumbnail change for them. For tests, the case to pin down is the tiny mesh: it should give an empty picture and the no-extent sentence. Beside it I would keep one mesh with a radius of 0 and one above 1e30, so that the two sentences cannot be swapped again, and a model with a missing texture that checks that texturePaths and missingTextures are filled in subset order.

@@ -18,6 +18,13 @@
     return e.line == 0 && e.offset == 0 ? e.reason : e.describe();
 }
 
+// The outcome of a drawing that gave no picture: only the sentence that says why.
+Thumbnail FailedThumbnail(const std::string& error) {
+    Thumbnail t;
+    t.error = error;
+    return t;
+}
+
 // The mesh and textures of one drawing, given back to the device at the end.
 struct Loaded {
     GfxMesh* mesh = nullptr;
@@ -29,6 +36,26 @@
         ReleaseMesh(mesh);
     }
 };
+
+// Fills `m` (its mesh is set) with the materials and textures, as the viewer does: one material per subset,
+// each texture name resolved from `ansiXDir`, the directory that the model switch makes current. The paths of
+// the textures, and those that did not load, go to `t`.
+void LoadMaterials(GfxDevice* device, const std::vector<XMaterial>& sources, std::string_view ansiXDir,
+                   Loaded& m, Thumbnail& t) {
+    const std::size_t count = std::min<std::size_t>(sources.size(), GetMeshSubsetCount(m.mesh));
+    m.materials.reserve(count);
+    m.textures.assign(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const XMaterial& source = sources[i];
+        m.materials.push_back(ViewerMaterial(source));
+        if (source.textureFilename.empty()) continue;
+        const std::string path = GetTextureFileIn(ansiXDir, source.textureFilename);
+        t.texturePaths.push_back(path);
+        std::string why;
+        m.textures[i] = CreateTextureFromFile(device, path, why);
+        if (!m.textures[i]) t.missingTextures.push_back(path);
+    }
+}
 
 // The viewer's frame (RenderDX9) without the overlay and the turn: the same states, material and texture per
 // subset, with the world moved to the sphere's centre and the camera where the sphere fills the picture.
@@ -103,59 +130,29 @@
 }
 
 Thumbnail DrawThumbnail(GfxDevice* device, std::string_view ansiXDir, std::string_view ansiXFileName) {
-    Thumbnail t;
-    if (!device) {
-        t.error = "no graphics device";
-        return t;
-    }
+    if (!device) return FailedThumbnail("no graphics device");
     try {
         XMesh x;
         XLoadError loadError;
-        if (!LoadXFile(GetPathIn(ansiXDir, ansiXFileName), x, loadError)) {
-            t.error = ReasonOf(loadError);
-            return t;
-        }
+        if (!LoadXFile(GetPathIn(ansiXDir, ansiXFileName), x, loadError))
+            return FailedThumbnail(ReasonOf(loadError));
         GfxMeshData data = MeshDataOf(x);
         x.vertices.clear();
         x.vertices.shrink_to_fit();
-        if (data.indices.empty()) {
-            t.error = "the mesh has no faces";
-            return t;
-        }
+        if (data.indices.empty()) return FailedThumbnail("the mesh has no faces");
         float centre[3] = {0, 0, 0}, radius = 0;
-        if (!GetBoundingSphere(data.vertices, data.indices, centre, radius)) {
-            t.error = "the mesh has positions that are not finite numbers";
-            return t;
-        }
-        // A sphere of no size, or one too large for the depth range of 32-bit floats, cannot be framed.
-        if (!(radius > 1e-20f) || !(radius < 1e30f)) {
-            t.error = radius > 0 ? "the mesh is too large to be framed"
-                                 : "the mesh has no extent (every "
-                                   "vertex at one point)";
-            return t;
-        }
+        if (!GetBoundingSphere(data.vertices, data.indices, centre, radius))
+            return FailedThumbnail("the mesh has positions that are not finite numbers");
+        // A sphere of almost no size, or one too large for the depth range of 32-bit floats, cannot be framed.
+        if (!(radius > 1e-20f))
+            return FailedThumbnail("the mesh has no extent (every vertex at one point)");
+        if (!(radius < 1e30f)) return FailedThumbnail("the mesh is too large to be framed");
         Loaded m;
         m.mesh = CreateMesh(device, data);
-        if (!m.mesh) {
-            t.error = "the mesh cannot be put on the graphics device";
-            return t;
-        }
+        if (!m.mesh) return FailedThumbnail("the mesh cannot be put on the graphics device");
         data = GfxMeshData{};
-        // As the viewer: one material per subset, each texture name resolved from the directory that the
-        // model switch makes current.
-        const std::size_t count = std::min<std::size_t>(x.materials.size(), GetMeshSubsetCount(m.mesh));
-        m.materials.reserve(count);
-        m.textures.assign(count, nullptr);
-        for (std::size_t i = 0; i < count; ++i) {
-            const XMaterial& source = x.materials[i];
-            m.materials.push_back(ViewerMaterial(source));
-            if (source.textureFilename.empty()) continue;
-            const std::string path = GetTextureFileIn(ansiXDir, source.textureFilename);
-            t.texturePaths.push_back(path);
-            std::string why;
-            m.textures[i] = CreateTextureFromFile(device, path, why);
-            if (!m.textures[i]) t.missingTextures.push_back(path);
-        }
+        Thumbnail t;
+        LoadMaterials(device, x.materials, ansiXDir, m, t);
         DrawFramed(device, m, centre, radius);
         t.picture.rgba = ReadTargetPixels(device);
         if (t.picture.rgba.empty()) {
@@ -164,9 +161,8 @@
         }
         t.picture.width = static_cast<std::uint32_t>(GetTargetWidth(device));
         t.picture.height = static_cast<std::uint32_t>(GetTargetHeight(device));
+        return t;
     } catch (const std::bad_alloc&) {
-        t = Thumbnail{};
-        t.error = "not enough memory for the model";
+        return FailedThumbnail("not enough memory for the model");
     }
-    return t;
 }
